The cycle tests drive the V30MZ only through the virtual bus calls. The machine also gives the CPU direct read pages and direct RAM stores, and no sequence here is timed with them, so a cost that differed on that route would go unnoticed. Most of the data moved is zero as well, so a lost load or store would not show.

Please have every timed sequence checked on both routes, with RAM stores both in place and watched, for the same costs, registers and memory. Load, stack, add and repeated-move cases should move nonzero values, including words that straddle the end of a segment or of the first 64 KiB.

The fixture's `run` loads the code bytes into `bus` and calls `cpu.step()` once per instruction, collecting each cost. `cpu` reaches memory through `cpu.bus` alone, because nothing in the fixture sets `read_pages` or `ram_stores`. Every cycle total in these tests is therefore a statement about one access route.

That route is not the one that matters most. In the CPU's header both pointers are described as things the machine supplies, and a null pointer means that the accesses go through the bus. With pages set, a word is read in one load, and with stores set, a word is written in place unless its block is watched. The cycle charge is meant to be identical in all of these cases, but nothing in this fixture holds the CPU to that.

There is a second weakness that would blunt a comparison if I only added the other route. The stack case pushes AX without giving it a value, the `add [bx], al` case adds an AL nobody has set, and the repeated move copies words nobody has written. A store of zero over zero leaves no trace, so a lost store would look exactly like a correct one. The sequences need visible data before comparing memory means anything.

I considered parameterising the fixture by access route. That would turn every test into a parameterised one and change its reported name, and each test that resets the CPU by hand would have to restore the pointers if `reset` clears them, which I would have to check. Doing the comparison inside `run` avoids both. The bus result stays the reference, the existing numbers stay where they are, and a future sequence gets the second route without its author thinking about it.

The direct route needs memory that the CPU can address by pointer and that the bus sees as the same bytes. The inline accessors assert that a direct page agrees with `peek8`, so pointing a page at a separate mirror while the test bus kept its own copy would trip that assertion after the first store. `DirectRam` is therefore a bus itself: it copies the first 64 KiB of the test bus into `ram_`, offers that vector as page 0 and as the direct stores, and answers `read8` from the same vector. Virtual and direct accesses then always see one memory.

Only page 0 is set. The code segment sits at linear 0x4000 and the data of these cases is mostly in the same 64 KiB, so this covers what is interesting. The battery-RAM window at 0x10000 stays without a page, which matches how `ReadPages` describes it, and `read8` passes such addresses on to the test bus. Copying 64 KiB rather than the full megabyte also keeps the repeated copies cheap, since one test calls `run` in nested loops.

Passing stores above 64 KiB or port writes through to the test bus would change the state of the reference run. No sequence here needs either, so `DirectRam` reports a failure if one happens. That is better than silently applying the same store several times, and it tells whoever adds such a sequence that the helper has to grow.

The order inside `run` matters for the same reason. The CPU is copied into `start`, and both `DirectRam` objects are built, before the reference run begins. Afterwards `expect_same` takes its own copy of `start`, attaches the direct memory and executes the same number of steps. Both direct runs thus begin with the registers, queue state and RAM that the reference run began with, even when `cpu` has already executed something.

I want two direct variants because stores have two outcomes. With `watched` filled with zeros, a word store may go in place. With it filled with ones, every RAM store falls back to `write8` while reads still come from the page. The costs must match in both, and so must the registers, the `cycles` counter, `expected_fetch`, `queue_fill` and `queue_flushed`. The queue fields are worth comparing because a wrong value there would otherwise surface only in the cost of some later instruction. `first_difference` compares RAM and names the offending address instead of merely saying that something differs.

For the word load I add the addresses where a single load cannot serve. At 0000:FFFF the offset ends between the two bytes, and at 0001:FFEF the linear address is 0xFFFF, so the second byte lies at 0x10000. Both words start at an odd address outside the battery window, so they are charged like 0000:0101, which costs 6. At 0FFF:0010 the word starts exactly at 0x10000 and costs 5, like the existing 1000:0001 row. Under the present lines the 0000:0101 row checks the 6 cycles but not what arrives in AX; with the new rows it must also find 0x3344 there. Each row has its own value, so bytes left behind by an earlier row cannot satisfy a later one.

The stack case gets the same treatment. Today SP 0x2000 gives costs 3 and 1, and SP 0x2001 gives 5 and 3, with no check on the popped value. I keep those two and add SP 0x2041, where the pushed word starts at 0x203F and crosses a 64-byte block, and SP 0x0001, where it starts at offset 0xFFFF. Both start at odd addresses, so 5 and 3 hold for them too. AX is 0x1234 each time and has to come back in BX.

The remaining data cases are small. `add [bx], al` starts from 0x10 in memory and 5 in AL, so the byte becomes 0x15, and the prefixed form adds 5 again to give 0x1A; the costs stay 5 and 4. The segment-prefixed load sets ES to 0x0020 and expects 0x1234 from there, still for 4 cycles, because the address is still even. The repeated move copies 0x2211 and 0x4433 and checks both words at the destination, with its costs of 13 and 7 as before.

The test for an empty queue after a native routine calls `cpu.step()` directly for its last instruction, so it would escape the comparison. Calling `run` with the same two bytes is equivalent here: the bytes are rewritten with identical values, IP already points at the second NOP, and the prepared `expected_fetch` and `queue_flushed` go into the copied start state. The expected cost remains 2.

What I deliberately leave alone is any number I cannot derive from the costs already pinned here and the charging rule for words. A push into the battery window would be a natural further row, but its total depends on how the queue model combines the extra bus cycle with the rest of that instruction, and I would rather not state a guess as an expectation. The comparison needs no such guesses, because the bus run supplies the reference.

@@ -1,5 +1,6 @@
 // The V30MZ's cycle model: instruction sequences and their cycle totals as the prefetch queue,
-// the calibration table, bus accesses and flushes add them up.
+// the calibration table, bus accesses and flushes add them up. Each sequence runs through the bus
+// and again with direct read pages and RAM stores, which must change neither cycles nor results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_test_bus.h"
+#include "emu/wsc/bus.h"
 
 namespace tamrok::test {
 namespace {
@@ -15,6 +17,55 @@
 using emu::V30MZ;
 
 constexpr std::uint16_t kCodeSegment = 0x0400;  // code at linear 0x4000 (even)
+
+// Memory as the machine offers it to the CPU: a copy of the test bus's first 64 KiB, open to
+// direct reads and stores. With `watched`, every store goes through `write8` all the same.
+class DirectRam final : public emu::Bus {
+ public:
+  static constexpr std::uint32_t kSize = 0x10000;
+
+  DirectRam(V30MZTestBus& bus, bool watched) : bus_(bus), ram_(kSize) {
+    for (std::uint32_t i = 0; i < kSize; ++i) ram_[i] = bus.peek(i);
+    pages_[0] = ram_.data();
+    stores_.ram = ram_.data();
+    stores_.watched.fill(static_cast<std::uint8_t>(watched));
+  }
+  DirectRam(const DirectRam&) = delete;
+
+  void attach(V30MZ& cpu) {
+    cpu.bus = this;
+    cpu.read_pages = &pages_;
+    cpu.ram_stores = &stores_;
+  }
+  // The first address whose byte is not the test bus's, kSize when there is none.
+  std::uint32_t first_difference() const {
+    std::uint32_t i = 0;
+    while (i < kSize && ram_[i] == bus_.peek(i)) ++i;
+    return i;
+  }
+
+  std::uint8_t read8(std::uint32_t address) override {
+    address &= 0xFFFFF;
+    return address < kSize ? ram_[address] : bus_.peek(address);
+  }
+  // Stores elsewhere and port writes would reach the test bus once per run: no sequence has any.
+  void write8(std::uint32_t address, std::uint8_t value) override {
+    address &= 0xFFFFF;
+    if (address < kSize) {
+      ram_[address] = value;
+    } else {
+      ADD_FAILURE() << "store outside the copied RAM";
+    }
+  }
+  std::uint8_t in8(std::uint16_t port) override { return bus_.in8(port); }
+  void out8(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "port write"; }
+
+ private:
+  V30MZTestBus& bus_;
+  std::vector<std::uint8_t> ram_;
+  emu::ReadPages pages_{};
+  emu::RamStores stores_;
+};
 
 struct Trace {
   std::vector<int> costs;
@@ -31,14 +82,42 @@
     cpu.sp = 0x2000;
   }
 
+  // Runs `code` on `cpu` through the bus, and from the same start on copies with direct memory.
   Trace run(std::initializer_list<std::uint8_t> code, int steps) {
     bus.load(V30MZ::linear(kCodeSegment, 0), code);
+    const V30MZ start = cpu;
+    DirectRam in_place(bus, false);
+    DirectRam watched(bus, true);
+    const Trace r = step_all(cpu, steps);
+    expect_same(start, in_place, steps, r, "direct pages, stores in place");
+    expect_same(start, watched, steps, r, "direct pages, stores watched");
+    return r;
+  }
+
+  static Trace step_all(V30MZ& target, int steps) {
     Trace r;
     for (int i = 0; i < steps; ++i) {
-      r.costs.push_back(cpu.step());
+      r.costs.push_back(target.step());
       r.total += r.costs.back();
     }
     return r;
+  }
+
+  static std::vector<std::uint16_t> register_values(const V30MZ& c) {
+    return {c.ax, c.cx, c.dx, c.bx, c.sp, c.bp, c.si, c.di, c.es, c.cs, c.ss, c.ds, c.ip, c.flags};
+  }
+
+  void expect_same(V30MZ direct, DirectRam& memory, int steps, const Trace& expected,
+                   const char* route) {
+    SCOPED_TRACE(route);
+    memory.attach(direct);
+    EXPECT_EQ(step_all(direct, steps).costs, expected.costs);
+    EXPECT_EQ(register_values(direct), register_values(cpu));
+    EXPECT_EQ(direct.cycles, cpu.cycles);
+    EXPECT_EQ(direct.expected_fetch, cpu.expected_fetch);
+    EXPECT_EQ(direct.queue_fill, cpu.queue_fill);
+    EXPECT_EQ(direct.queue_flushed, cpu.queue_flushed);
+    EXPECT_EQ(memory.first_difference(), DirectRam::kSize);
   }
 
   V30MZTestBus bus;
@@ -89,31 +168,61 @@
   struct Row {
     std::uint16_t ds;
     std::uint16_t offset;
+    std::uint16_t value;
     int cycles;
   };
-  for (const Row row : {Row{0x0000, 0x0100, 4}, Row{0x0000, 0x0101, 6}, Row{0x1000, 0x0001, 5}}) {
+  const Row rows[] = {
+      {0x0000, 0x0100, 0x1122, 4},
+      {0x0000, 0x0101, 0x3344, 6},
+      {0x0000, 0xFFFF, 0x5566, 6},  // the second byte wraps to offset 0
+      {0x0001, 0xFFEF, 0x7788, 6},  // the second byte is the window's first
+      {0x0FFF, 0x0010, 0x99AA, 5},  // the window's first word
+      {0x1000, 0x0001, 0xBBCC, 5},
+  };
+  for (const Row& row : rows) {
     cpu.reset();
     cpu.cs = kCodeSegment;
     cpu.ds = row.ds;
+    const auto next = static_cast<std::uint16_t>(row.offset + 1);
+    bus.load(V30MZ::linear(row.ds, row.offset), {static_cast<std::uint8_t>(row.value)});
+    bus.load(V30MZ::linear(row.ds, next), {static_cast<std::uint8_t>(row.value >> 8)});
     const auto lo = static_cast<std::uint8_t>(row.offset);
     const auto hi = static_cast<std::uint8_t>(row.offset >> 8);
     EXPECT_EQ(run({0xA1, lo, hi}, 1).total, row.cycles)
         << "mov ax, [" << std::hex << row.ds << ":" << row.offset << "]";
+    EXPECT_EQ(cpu.ax, row.value) << std::hex << row.ds << ":" << row.offset;
   }
 }
 
 TEST_F(V30mzTiming, SegmentPrefixUsesItsOwnClass) {
   // es: mov ax, [0x0100]: class 1 has 0 internal cycles for 0xA1; the 4 code bytes need two
   // fetches and the queue is then exhausted, so one refill follows.
+  cpu.es = 0x0020;
+  bus.poke16(V30MZ::linear(0x0020, 0x0100), 0x1234);
   EXPECT_EQ(run({0x26, 0xA1, 0x00, 0x01}, 1).total, 4);
+  EXPECT_EQ(cpu.ax, 0x1234);
 }
 
 TEST_F(V30mzTiming, StackWordsAtEvenAndOddSp) {
-  EXPECT_EQ(run({0x50, 0x5B}, 2).costs, (std::vector<int>{3, 1}));  // push ax ; pop bx
-  cpu.reset();
-  cpu.cs = kCodeSegment;
-  cpu.sp = 0x2001;
-  EXPECT_EQ(run({0x50, 0x5B}, 2).costs, (std::vector<int>{5, 3}));
+  // push ax ; pop bx
+  struct Row {
+    std::uint16_t sp;
+    std::vector<int> costs;
+  };
+  const Row rows[] = {
+      {0x2000, {3, 1}},
+      {0x2001, {5, 3}},
+      {0x2041, {5, 3}},  // the word lies across two 64-byte blocks
+      {0x0001, {5, 3}},  // the word starts at offset 0xFFFF and wraps
+  };
+  for (const Row& row : rows) {
+    cpu.reset();
+    cpu.cs = kCodeSegment;
+    cpu.sp = row.sp;
+    cpu.ax = 0x1234;
+    EXPECT_EQ(run({0x50, 0x5B}, 2).costs, row.costs) << "sp " << std::hex << row.sp;
+    EXPECT_EQ(cpu.bx, 0x1234) << "sp " << std::hex << row.sp;
+  }
 }
 
 TEST_F(V30mzTiming, OpcodesOutsideTheTableUseTheirOwnCount) {
@@ -123,13 +232,18 @@
 
 TEST_F(V30mzTiming, ModrmOperandClass) {
   cpu.bx = 0x0100;
+  cpu.ax = 0x0005;
+  bus.poke16(0x0100, 0x0010);
   // add [bx], al: no class-0 entry, so base 3 - 1 = 2 internal; read and write 1 each.
   EXPECT_EQ(run({0x00, 0x07}, 1).total, 5);
+  EXPECT_EQ(bus.peek(0x0100), 0x15);
   cpu.reset();
   cpu.cs = kCodeSegment;
   cpu.bx = 0x0100;
+  cpu.ax = 0x0005;
   // es: add [bx], al: class 1 operand class 1 has 0 internal cycles.
   EXPECT_EQ(run({0x26, 0x00, 0x07}, 1).total, 4);
+  EXPECT_EQ(bus.peek(0x0100), 0x1A);
 }
 
 TEST_F(V30mzTiming, OpcodesWithoutAnOperandClassIgnoreTheLastModrmByte) {
@@ -180,8 +294,12 @@
   cpu.cx = 2;
   cpu.si = 0x0100;
   cpu.di = 0x0200;
+  bus.poke16(0x0100, 0x2211);
+  bus.poke16(0x0102, 0x4433);
   const Trace r = run({0xF3, 0xA5}, 2);
   EXPECT_EQ(r.costs, (std::vector<int>{13, 7}));
+  EXPECT_EQ(bus.peek16(0x0200), 0x2211);
+  EXPECT_EQ(bus.peek16(0x0202), 0x4433);
   EXPECT_EQ(cpu.cx, 0);
   EXPECT_EQ(cpu.ip, 2);
 }
@@ -191,7 +309,8 @@
   // What the machine does after a native routine ran.
   cpu.expected_fetch = V30MZ::kNoFetch;
   cpu.queue_flushed = true;
-  EXPECT_EQ(cpu.step(), 2);
+  // The same bytes again: IP is at the second NOP.
+  EXPECT_EQ(run({0x90, 0x90}, 1).total, 2);
 }
 
 TEST_F(V30mzTiming, CyclesAccumulate) {
